On networks in angular units, the site area around a start near the antimeridian is cut off at the half turn. Nodes and link points a few kilometres away on the other side are stored at the opposite end of the longitudes. They never become sites, even when the searches reach them within MaxCost. IsoPoly with a rectangle and IsoPolyFast should also produce the sites of the area's continuation past the antimeridian, each site once, so that isochrones there are not missing one side. What GrowSiteRect returns, planar networks, and areas that do not pass the antimeridian must stay as they are.

GrowSiteRect widens the rectangle by dx and dy around every start and then, for angular units, cuts xmin and xmax to minus and plus half a circle. The cut keeps the rectangle inside the valid coordinates, but it also throws away the information that the growth went further. On a sphere that excess is not empty space: it is the strip at the opposite end of the longitudes, and IsoPolyGenerate never learns about it.

Take a network in degrees, a start at (179.9, 0) and a reach R of 50 km. dy is 50 / 40000 * 360, which is 0.45, and dx is practically the same at that latitude. The grown rectangle runs from 179.45 to 180.35 in x, and the cut leaves 179.45 to 180. A node at (-179.8, 0) is 0.3 degrees from the start, about 33 km, so it is well within the radius. Its stored x is far below 179.45, however, so the test against rect rejects it. The search may reach the node, but there is no site to carry its cost.

What I want is a second rectangle for the part that was cut away, shifted by a full circle to where its points are stored. In the example it runs from -180 to -179.65 in x and from -0.45 to 0.45 in y, and it takes in the node at -179.8. A start at (-179.9, 0) gives the mirror image: the growth reaches -180.35, so the second rectangle runs from 179.65 to 180. A start at (10, 0) grows to between 9.55 and 10.45, passes nothing, and the second rectangle stays empty.

To get the uncut rectangle I separate the growing from the cutting. The growing becomes a local helper, GrowRect, and GrowSiteRect calls it and then cuts exactly as before. GrowSiteRect is a public function with a documented result, cut to the valid range, and tests call it directly, so its values have to stay the same. The arithmetic and its order do not change, only the function it lives in. IsoPolyGenerate calls the helper once more to see how far the growth went, which costs two extra passes over the starts for angular units and one for planar ones.

One alternative is to stop cutting and pass a rectangle that runs beyond the half turn. PointInRect receives halfTurn, so it probably has some handling for such rectangles. But the placed link points go through Inside, which takes only the rectangle and the point, and the extent comparison would also have to understand the uncut form. Two ordinary rectangles in valid coordinates need no such agreement. Another alternative is to widen the area to every longitude as soon as it passes the antimeridian, which is simple but would fill the result with unreached sites from the whole latitude band.

WrappedPart handles the cases where there is nothing to add. For a planar unit the half turn is 0 and it returns the empty rectangle. If the growth passes both ends, the cut rectangle already spans all longitudes, so the result is empty again. That also covers starts close to a pole or with an unbounded reach, where dx becomes the full circle: either both ends are passed, or the two parts overlap, which does no harm. Latitudes are cut to a quarter circle just as in GrowSiteRect, so an unbounded dy cannot leak into the second rectangle.

The second rectangle is kept only if it meets the network's extent. A network that stops short of the antimeridian on one side has nothing stored at the other end, so its area should be treated exactly as it is now, including the choice between the scan and the spatial index. I compare against the extent but do not trim the rectangle to it, because the comment on the existing padding only promises that nothing lies far outside the extent, and a point slightly outside should not be lost.

With two rectangles, selecting through the index would mean querying twice and merging the answers, because a link that crosses the antimeridian can have shape points in both parts. The function already has a path that takes nodes and links in turn and tests each one, so I use that path whenever there is a second part. Each node and link is then considered once and accepted if either rectangle takes it, which rules out duplicate sites. The price is that a small area at the antimeridian scans the whole network. I accept that for a rare situation, since the whole-network call does the same walk already.

The link tests follow the same rule. A link whose box is inside rect is still accepted unread; otherwise its polyline is checked against rect and then against the second part. Each placed point must be inside one of the two. The empty second rectangle contains no point, so Inside needs no extra condition there. I do guard the PointInRect and AnyPointIn calls with wraps, so that they never receive the 1e38 bounds.

The fallback for sites that share a point needs the same care. It rebuilds the node order from the index, and it asks for rect only. Left alone, it would silently drop every node site from the other part as soon as two sites coincide. It therefore has to ask for both rectangles, the second after the first, and clear a node's entry in at once the node is taken, so that a node in an overlap is listed once.

Callers such as the batch job, which uses IsoPolyFast with a buffer, need no change. They do receive additional sites near the antimeridian, with their coordinates as stored, near both ends of the longitude range. The polygon builders will probably draw the two sides as separate pieces. How well they cope with the wide gap between them still has to be checked, but it is not a reason to withhold reached sites.

A test should use a small network in degrees with nodes on both sides of 180 and a start close to it, and check that sites on both sides appear once each with their costs, from a start on either side. A second case should put two nodes on the same point, so that the fallback order runs and still returns the full count. It is also worth pinning that GrowSiteRect for (179.9, 0) and 50 km still ends at 180, and that a planar network gives the same list as before.

@@ -214,10 +214,10 @@
     return false;
 }
 
-}  // namespace
-
-TFloatRect GrowSiteRect(TFloatRect Rect, const TFloatPointArray& Starts, double R, TCoordinateUnit Unit,
-                        double DistFactor) {
+// Rect widened to take in every start grown by R km, not yet cut to the
+// valid coordinates: it runs past the antimeridian where the growth does.
+TFloatRect GrowRect(TFloatRect Rect, const TFloatPointArray& Starts, double R, TCoordinateUnit Unit,
+                    double DistFactor) {
     const double circle = FullCircle(Unit);
     double dx, dy;
     if (circle > 0) {
@@ -242,6 +242,30 @@
         Rect.ymin = std::min(Rect.ymin, p.y - dy);
         Rect.ymax = std::max(Rect.ymax, p.y + dy);
     }
+    return Rect;
+}
+
+// The part of a grown rectangle past the antimeridian, at the other end of
+// the longitudes, where its points are stored. Empty when the rectangle does
+// not pass it, or passes it on both sides (every longitude is in then).
+TFloatRect WrappedPart(const TFloatRect& Grown, TCoordinateUnit Unit) {
+    const double half = FullCircle(Unit) / 2;
+    TFloatRect part{InfiniteCost, InfiniteCost, -InfiniteCost, -InfiniteCost};
+    const bool west = Grown.xmin < -half, east = Grown.xmax > half;
+    if (half == 0 || west == east) return part;
+    part.xmin = west ? std::max(Grown.xmin + 2 * half, -half) : -half;
+    part.xmax = west ? half : std::min(Grown.xmax - 2 * half, half);
+    part.ymin = std::max(Grown.ymin, -half / 2);
+    part.ymax = std::min(Grown.ymax, half / 2);
+    return part;
+}
+
+}  // namespace
+
+TFloatRect GrowSiteRect(TFloatRect Rect, const TFloatPointArray& Starts, double R, TCoordinateUnit Unit,
+                        double DistFactor) {
+    const double circle = FullCircle(Unit);
+    Rect = GrowRect(Rect, Starts, R, Unit, DistFactor);
     if (circle > 0) {
         Rect.xmin = std::max(Rect.xmin, -circle / 2);
         Rect.xmax = std::min(Rect.xmax, circle / 2);
@@ -287,6 +311,8 @@
     // The area.
     const bool whole = MBR.xmin == 0 && MBR.ymin == 0 && MBR.xmax == 0 && MBR.ymax == 0;
     TFloatRect rect{0, 0, 0, 0};
+    // The rest of the rectangle, past the antimeridian; mostly empty.
+    TFloatRect wrapped{InfiniteCost, InfiniteCost, -InfiniteCost, -InfiniteCost};
     if (!whole) {
         nw.UpdateAlphas();
         const float alpha = calc.RouteCriteria() == rcTime   ? nw.TimeAlpha()
@@ -300,6 +326,11 @@
         const double pad = 1 + std::max(ext.xmax - ext.xmin, ext.ymax - ext.ymin);
         rect = {std::max(rect.xmin, ext.xmin - pad), std::max(rect.ymin, ext.ymin - pad),
                 std::min(rect.xmax, ext.xmax + pad), std::min(rect.ymax, ext.ymax + pad)};
+        // Kept only where the network has an extent to meet it.
+        const TFloatRect past =
+            WrappedPart(GrowRect(MBR, starts, R, nw.CoordinateUnit(), nw.DistFactor()), nw.CoordinateUnit());
+        if (past.xmin <= ext.xmax && past.xmax >= ext.xmin && past.ymin <= ext.ymax && past.ymax >= ext.ymin)
+            wrapped = past;
     }
 
     // Node sites: every node, or those in the rectangle; with includeLinks
@@ -321,7 +352,10 @@
     // points reads anyway, and with half the extent or more inside, few are
     // read in vain. The index's order of the nodes matters only where sites
     // share a point (see the end).
-    const bool scan = whole || CoversMostOf(rect, nw.MBR());
+    // An area that goes on past the antimeridian is taken this way too: each
+    // node and link is tested once against both parts, so none comes twice.
+    const bool wraps = !IsEmpty(wrapped);
+    const bool scan = whole || wraps || CoversMostOf(rect, nw.MBR());
     const double halfTurn = HalfTurn(nw.CoordinateUnit());
     std::unique_ptr<TSpatialSearch> ss;
     TIntegerList selectedNodes;
@@ -334,7 +368,10 @@
     for (int32_t i = 0; i < nodeCount; ++i) {
         const int32_t node = scan ? i + 1 : selectedNodes[i];
         if (includeLinks && !nodeAllowed[static_cast<size_t>(node)]) continue;
-        if (scan && !whole && !PointInRect(rect, nw.Node2Coordinate_raw(node), halfTurn)) continue;
+        if (scan && !whole) {
+            const TFloatPoint p = nw.Node2Coordinate_raw(node);
+            if (!PointInRect(rect, p, halfTurn) && !(wraps && PointInRect(wrapped, p, halfTurn))) continue;
+        }
         g.nodes.push_back(node);
     }
 
@@ -371,11 +408,11 @@
         const TLinkPointStore::TLinkPoints on = linkPoints.Get(k, pieces, section);
         if (scan && !whole && !Contains(rect, on.Box)) {
             if (!on.SectionRead) nw.GetGISSection_raw(k, section);
-            if (!AnyPointIn(rect, section, halfTurn)) continue;
+            if (!AnyPointIn(rect, section, halfTurn) && !(wraps && AnyPointIn(wrapped, section, halfTurn))) continue;
         }
         for (int32_t j = 1; j <= pieces; ++j) {
             const TFloatPoint p = on.Points[static_cast<size_t>(j) - 1];
-            if (!whole && !Inside(rect, p)) continue;
+            if (!whole && !Inside(rect, p) && !Inside(wrapped, p)) continue;
             g.P.push_back(p);
             g.links.push_back({k, double(j) / double(pieces + 1)});
         }
@@ -475,9 +512,17 @@
             std::vector<int32_t> at(static_cast<size_t>(nw.NodeCount()) + 1, -1);
             for (size_t k = 0; k < nodeSites; ++k) at[static_cast<size_t>(g.nodes[k])] = static_cast<int32_t>(k);
             TSpatialSearch index(nw);
-            index.SelectNodesRect(rect, selectedNodes);
-            for (const int32_t node : selectedNodes)
-                if (at[static_cast<size_t>(node)] >= 0) made.push_back(static_cast<size_t>(at[static_cast<size_t>(node)]));
+            const auto take = [&](const TFloatRect& part) {
+                TIntegerList found;
+                index.SelectNodesRect(part, found);
+                for (const int32_t node : found) {
+                    int32_t& site = at[static_cast<size_t>(node)];
+                    if (site >= 0) made.push_back(static_cast<size_t>(site));
+                    site = -1;  // a node in both parts is listed once
+                }
+            };
+            take(rect);
+            if (wraps) take(wrapped);
         } else {
             for (size_t k = 0; k < nodeSites; ++k) made.push_back(k);
         }
